When the kept takes merge but cannot be joined into one recording, the takes-incomplete error only says that no joined recording carries every packet. The user cannot tell which part of the backup to play again, so the next take may miss the same spot. The detail should go on to name the packet ranges that no single take holds in one piece. Where possible it should also give the time and the kept take id at which a range begins. Long lists should be cut short. A codec or filter reason must still take precedence, and successful replies must stay as they are.

The failure I care about comes after a successful merge. `join_takes` gives no spans, and the request is answered with `takes-incomplete` and one fixed sentence: the takes merge, but no recording joined from them carries every packet. That sentence is true, but it is the same for every combination of takes, so it gives no help in choosing what to record next.

The information needed is already in reach at that point. The merge records say which take placed which packet and at which frame, and `join_takes` receives them together with the packet count and the frame bounds. Its only answer on failure is an empty optional, so the place where the chain breaks is lost before the error is written.

The rule for a join is in the comment above `join_takes`: switches happen only at a packet both takes placed. It follows that a joined recording can pass from packet p to packet p + 1 only inside one take that placed both. If no take placed both, no choice of switches helps. So the breaks can be found by looking at each neighbouring pair of packets, without replaying the greedy walk.

That is why I do not make the walk report where it stopped. The walk would give only the first break, and a user with three breaks would learn of them one take at a time. Its return type is also fixed from outside, because a test compares the result of `join_takes` directly with an expected value. A separate `join_gaps` leaves that function's signature and results alone and finds the breaks in one pass.

Both functions must agree on what counts as placed. Today the filtering sits inside `join_takes`: records with a take or packet out of range are skipped, as are negative or non-finite start frames. Starts are rounded, and a start at or past the take's length is refused. I move that block unchanged into `place_packets` and call it from both functions, since a second copy could drift and then name gaps that the join does not have. `kAbsent` moves out of the function with it, because both users compare against it.

Neighbouring breaks belong together. If packet 2 is placed nowhere, both the pair 1 and 2 and the pair 2 and 3 are broken, and listing them separately would be noise. `join_gaps` extends the last gap when the next broken pair starts where that gap ends. The result is a range that one further take can close by reading it from first to last.

Take a backup of 6 packets where kept take 7 holds packets 0 to 3 and the new take 12 holds packets 4 and 5. Packet 3 starts at frame 546840 of take 7, recorded at 44100 Hz. Today the detail is just the fixed sentence. With the change the same sentence continues with "; no take holds these in one piece: packets 3 to 4 (from 12.4 s in take 7)". Every packet is present somewhere here, so a message about missing packets would be wrong; the problem is the passage from 3 to 4.

If take 7 holds only packets 0 and 1 and take 12 holds 3 to 5, the pairs 1 and 2 and 2 and 3 are both broken. The new detail then names packets 1 to 3 as one range. The location is that of packet 1 in take 7, the last packet before the damage, which is a sensible point to listen for when playing the backup again.

A packet number alone means little to someone holding a recorder, hence the time. I take it from the first take in merge order that placed the range's first packet. The sample-rate check above the merge has already required every take in the list to match `rate`, so one division serves them all. I compute tenths of a second in integers, rounded down, because formatting a double would follow the process locale and could print a comma.

The take must be named by its kept id, not by its position in `list`, since the id is what a client puts in a later request. The reply on success already builds that mapping by appending `id` to `named`. I build it once, before the join, and use it for both the error text and `merge.takes`, which therefore keeps the same contents and order.

Some gaps have no location. If no take placed packet 0, the range starts at 0 and there is no frame to quote, so the parenthesis is left out; the start of the backup needs no further pointer. A badly damaged set could produce dozens of ranges, so the text names at most three and then says how many more there are.

The gap list can also come out empty although the join failed. The walk probably only does this when the placed frames run backwards in a take, or when a one-packet backup has no placed start. In that case there is nothing truthful to add, so the detail stays the present sentence on its own. The sentence also stays as the opening of the longer text, and the code remains `takes-incomplete`, so a client that looks at either still finds it.

The order of reasons does not change. When the new recording itself shows codec or filter traits, that reason is still returned first, and the gaps are not even computed, because another play over the same path would not fill them. The extra work, one more pass over the records and the packet pairs, happens only on the failing path.

Tests should pin down the details for the two examples above, the merging of adjacent broken pairs, and a range starting at an unplaced packet 0 without a time. One case with more than three ranges should check the count at the end. The existing `join_takes` cases should pass untouched, which confirms that moving the placement block changed no join.

@@ -25,8 +25,8 @@
   return take;
 }
 
-// Index i here is take i of the list given to merge_takes; join_takes relies on both using the
-// same order.
+// Index i here is take i of the list given to merge_takes; join_takes and join_gaps rely on both
+// using the same order.
 std::vector<std::uint64_t> take_frame_bounds(const std::vector<std::shared_ptr<Take>>& takes) {
   std::vector<std::uint64_t> out;
   out.reserve(takes.size());
@@ -34,20 +34,22 @@
   return out;
 }
 
-// Greedy cover of packets 0 to P - 1: start in the take that reads furthest from packet 0, then
-// keep switching to the take that reaches furthest past the current stretch. Switches happen only
-// at a packet both takes placed. With P = 6, take 0 holding packets 0-3 and take 1 holding 2-5,
-// the switch is at packet 3: take 0 gives frames 0 up to its start of packet 3, take 1 gives the
-// rest from its own start of packet 3. Nullopt when some packet cannot be bridged.
-std::optional<std::vector<JoinedSpan>> join_takes(const std::vector<JoinRecord>& records, std::uint64_t packets,
-                                                  const std::vector<std::uint64_t>& bounds) {
-  constexpr std::uint64_t kAbsent = std::numeric_limits<std::uint64_t>::max();
-  const std::size_t n = bounds.size();
-  const std::uint64_t P = packets;
-  if (P == 0 || n == 0) return std::nullopt;
-  std::vector<std::vector<std::uint64_t>> pos(n, std::vector<std::uint64_t>(P, kAbsent));
+namespace {
+
+// Stands for the start of a packet that a take did not place.
+constexpr std::uint64_t kAbsent = std::numeric_limits<std::uint64_t>::max();
+
+// By take, then by packet: the frame of that take's recording at which the packet starts.
+using PacketStarts = std::vector<std::vector<std::uint64_t>>;
+
+// The one reading of the merge's records, shared by join_takes and join_gaps so that both agree on
+// which packets a take placed. Records that point outside the takes, the packets or the recording
+// leave their packet kAbsent.
+PacketStarts place_packets(const std::vector<JoinRecord>& records, std::uint64_t packets,
+                           const std::vector<std::uint64_t>& bounds) {
+  PacketStarts pos(bounds.size(), std::vector<std::uint64_t>(packets, kAbsent));
   for (const auto& r : records) {
-    if (r.take >= n || r.packet >= P) continue;
+    if (r.take >= bounds.size() || r.packet >= packets) continue;
     const double x = r.start_frame;
     if (!std::isfinite(x) || x < 0) continue;
     const double rounded = std::round(x);  // halves away from zero
@@ -57,6 +59,22 @@
     const std::uint64_t f = rounded >= 18446744073709551616.0 ? kAbsent : std::uint64_t(rounded);
     if (f < bounds[r.take]) pos[r.take][r.packet] = f;
   }
+  return pos;
+}
+
+}  // namespace
+
+// Greedy cover of packets 0 to P - 1: start in the take that reads furthest from packet 0, then
+// keep switching to the take that reaches furthest past the current stretch. Switches happen only
+// at a packet both takes placed. With P = 6, take 0 holding packets 0-3 and take 1 holding 2-5,
+// the switch is at packet 3: take 0 gives frames 0 up to its start of packet 3, take 1 gives the
+// rest from its own start of packet 3. Nullopt when some packet cannot be bridged.
+std::optional<std::vector<JoinedSpan>> join_takes(const std::vector<JoinRecord>& records, std::uint64_t packets,
+                                                  const std::vector<std::uint64_t>& bounds) {
+  const std::size_t n = bounds.size();
+  const std::uint64_t P = packets;
+  if (P == 0 || n == 0) return std::nullopt;
+  const PacketStarts pos = place_packets(records, P, bounds);
   // run[k][p]: the last packet of take k's unbroken stretch that begins at p.
   std::vector<std::vector<std::uint64_t>> run(n, std::vector<std::uint64_t>(P, kAbsent));
   for (std::size_t k = 0; k < n; ++k) {
@@ -114,6 +132,68 @@
 }
 
 namespace {
+
+// Packets first to last, which no take holds in one piece.
+struct JoinGap {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  // Where packet `first` starts, in the first take of the merge list that placed it; no take when
+  // none did.
+  std::optional<std::size_t> take;
+  std::uint64_t start_frame = 0;
+};
+
+// What keeps the takes from being joined. Takes are switched only at a packet both placed, so the
+// step from packet p to p + 1 needs one take that placed both. Broken steps that follow each other
+// make one gap: with packet 2 placed nowhere, the gap is packets 1 to 3.
+std::vector<JoinGap> join_gaps(const std::vector<JoinRecord>& records, std::uint64_t packets,
+                               const std::vector<std::uint64_t>& bounds) {
+  const PacketStarts pos = place_packets(records, packets, bounds);
+  std::vector<JoinGap> gaps;
+  for (std::uint64_t p = 0; p + 1 < packets; ++p) {
+    const bool held = std::any_of(pos.begin(), pos.end(), [p](const auto& starts) {
+      return starts[p] != kAbsent && starts[p + 1] != kAbsent;
+    });
+    if (held) continue;
+    if (!gaps.empty() && gaps.back().last == p) {
+      gaps.back().last = p + 1;
+      continue;
+    }
+    JoinGap gap{p, p + 1, std::nullopt, 0};
+    for (std::size_t k = 0; k < pos.size() && !gap.take; ++k) {
+      if (pos[k][p] == kAbsent) continue;
+      gap.take = k;
+      gap.start_frame = pos[k][p];
+    }
+    gaps.push_back(gap);
+  }
+  return gaps;
+}
+
+// How many gaps the error text names before it only counts the rest.
+constexpr std::size_t kMaxGapsInDetail = 3;
+
+// The detail of takes-incomplete. `ids` holds the kept ids in the order of the merge list, and
+// `rate` is the sample rate that all its takes share.
+std::string incomplete_detail(const std::vector<JoinGap>& gaps, const std::vector<std::uint32_t>& ids,
+                              std::uint32_t rate) {
+  std::string text = "the takes merge, but no recording joined from them carries every packet";
+  if (gaps.empty()) return text;
+  text += "; no take holds these in one piece: ";
+  const std::size_t shown = std::min(gaps.size(), kMaxGapsInDetail);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const JoinGap& gap = gaps[i];
+    if (i > 0) text += ", ";
+    text += "packets " + std::to_string(gap.first) + " to " + std::to_string(gap.last);
+    if (!gap.take) continue;
+    // Whole tenths of a second, so that the text does not depend on the locale.
+    const std::uint64_t tenths = gap.start_frame * 10 / rate;
+    text += " (from " + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s in take " +
+            std::to_string(ids[*gap.take]) + ")";
+  }
+  if (gaps.size() > shown) text += " and " + std::to_string(gaps.size() - shown) + " more";
+  return text;
+}
 
 struct Merged {
   BackupPtr backup;
@@ -275,11 +355,15 @@
   // joining fails.
   if (!merged) return kept_error(reason ? *reason : merged.error());
   const std::uint64_t packets = vorlig_backup_packet_count(merged->backup.get());
-  auto spans = join_takes(merged->records, packets, take_frame_bounds(list));
+  // The kept ids of the takes in `list`, in the same order.
+  std::vector<std::uint32_t> ids = named;
+  ids.push_back(id);
+  const std::vector<std::uint64_t> bounds = take_frame_bounds(list);
+  auto spans = join_takes(merged->records, packets, bounds);
   if (!spans) {
-    return kept_error(reason ? *reason
-                             : po33_error("takes-incomplete",
-                                          "the takes merge, but no recording joined from them carries every packet"));
+    if (reason) return kept_error(*reason);
+    const std::vector<JoinGap> gaps = join_gaps(merged->records, packets, bounds);
+    return kept_error(po33_error("takes-incomplete", incomplete_detail(gaps, ids, rate)));
   }
 
   // Packet and body counts come from the merge; the other fields still describe this request's
@@ -288,8 +372,7 @@
   report.packet_count = merged->report.packets_merged;
   report.body_bytes = merged->report.body_bytes;
   TakeMerge merge;
-  merge.takes = named;
-  merge.takes.push_back(id);
+  merge.takes = ids;
   merge.single_copy_packets = merged->report.single_copy_packets;
   merge.realignments = merged->report.realignments;
   // s.take is a position in `list`, and merge.takes has the same order: with 7 and 9 named and new
